The puzzle forms test reads the text form and the code back only exactly as the game itself writes them. A player does not type them like that: cells run together, tabs replace blanks, lines end in CR LF with blank lines between them, and codes come in small letters, in groups. Both readers promise to accept this, but here no puzzle of the collection is read back from such input. Have every sample also come back from a text and a code typed that way, and pin down that a given after a clueless black cell never turns into that cell's clue.

The text form entry in Forms calls ReadEnteredPuzzle on whatever EnteredPuzzleText returns, and the code entry calls ReadPuzzleCode on whatever PuzzleCode returns. Both are pure round trips: the reader only ever meets the writer's own layout. That proves that the writer and the reader agree with each other, but it says little about the input these two forms exist for, which is text that a person pastes or types.

The readers promise more than that. The text form allows blanks and tabs between cells without requiring them, accepts LF or CR LF, needs no break after the last line and passes over lines holding only blanks. A code may be typed in either case, with blanks and hyphens anywhere. EnteredPuzzleText always writes one fixed layout with "\n" at the line ends, and PuzzleCode always answers in capitals. So the present entries exercise none of the tabs, CR LF line ends, small letters or hyphens.

The table is the right place to close this. Its entries run against every sample, and an entry with needsSolution set to false is not skipped for samples without a solution. Two further entries with AsEntered as their kept function therefore cover the whole collection in its disguises and the hand-built boards at no extra cost in test code. A handful of literal strings in a separate test would cover far fewer arrangements of clues, givens and plain black cells.

For the text I build the typed version from the puzzle itself rather than by replacing characters in the result of EnteredPuzzleText. Deriving it from the writer's output would tie the typed text to the writer's padding, and stripping blanks from that output would lose information. Building it from black and shown follows the documented grammar directly: a dot, a digit, a hash, or a hash with a digit right after it.

That loss of information is the one real trap. Take a board whose first cell is black without a clue and whose second cell has 5 given. With all blanks removed, the row starts with "#5", which is exactly how a black cell with clue 5 is written. The row would then hold only eight cells, or mean a different puzzle. So TypedText must keep one separator, in just this place: before a given digit when the text so far ends with a hash.

The separator is a tab, so that tabs get read as well. For the board above, the typed first row is "#\t5.......", while the board with clue 5 on its first cell gives "#5........". Today neither string is ever handed to the reader, because the entry passes only the writer's padded layout. A black cell that has a clue ends in its digit, so a given behind it needs no separator and gets none. At the start of a row the text ends with a line feed, so a hash at the end of the row above does not trigger one either.

Between rows, TypedText writes CR LF, then a line with a single blank, then CR LF again. One string thus covers the CR LF ends and the passed-over lines. Nothing follows the last row, which covers the missing final break. I do not put blanks before the first cell or after the last cell of a row, because the format speaks only of blanks between cells, and the test should demand no more than is promised.

I considered a separate entry for each liberty: one for tabs, one for line ends, one for blank lines. That would locate a failure a little faster, but it would multiply the helpers. PuzzleOfText prints reading.problem when the reader refuses the text, and that message names the line and the column. The SCOPED_TRACE in the loop adds the form and the sample, so one combined text is probably enough to find the cause.

For the code, TypedCode takes what PuzzleCode returns, lowers every letter and puts a hyphen and a blank before every fifth, ninth and later group start. A code beginning "ABCDEFGH" would be typed "abcd- efgh". Here deriving from the writer is right, because the characters of the code are the content and only case and grouping are free. The check character stays the last character, since no separator follows it.

The longest codes deserve a thought. An entered puzzle with every cell shown has a code near the limit of 75 characters, and two of the samples show a digit in every cell. With the separators, the typed string is longer than the limit. As blanks and hyphens are documented not to matter, they should not count towards it, and these samples now hold the reader to that. If ReadPuzzleCode counted the raw characters instead, this entry would fail, and rightly so.

Both new entries need the same reading and the same expectations as the existing ones, so I move those two bodies into PuzzleOfText and PuzzleOfCode and let each pair share them. The checks stay as strict as before: a refused text or code still fails with the same message, and the fallback is still an empty Puzzle. The existing entries keep their names and their input, so nothing that is tested now is dropped.

Finally, the blank that parts a black cell from a given should not depend on which neighbours the collection happens to contain. A small test of its own builds the two boards with the 5, compares the first ten characters of their typed texts with the literals above, and reads both back. It pins the helper as well as the reader: if TypedText lost the tab, the first comparison would fail at once, instead of leaving someone to work it out from a distant mismatch. The file's opening comment also gains a sentence about typed input. The only new header needed is cctype, for std::tolower.

@@ -2,7 +2,8 @@
 // text form a player pastes, the code, and the board a game lays out; the
 // solvers read it into their own board of candidates. Each form gives back
 // what it holds, for every puzzle of the collection in every disguise and
-// for puzzles as a player enters them.
+// for puzzles as a player enters them. The text form and the code do so too
+// when they are typed by hand, with the liberties their readers allow.
 #include "board.h"
 #include "builtin_puzzles.h"
 #include "checker.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,12 +58,59 @@
     return puzzle;
 }
 
+// The text form as a player may type it: the cells close together, a tab
+// only where a given digit would else read as the clue of the black cell
+// before it, lines ending in CR LF with a line of blanks between the rows,
+// and no line break at the end.
+std::string TypedText(const Puzzle& puzzle)
+{
+    std::string text;
+    for (int cell = 0; cell < BoardCells; ++cell) {
+        const std::string digit = puzzle.shown[cell] == 0 ? "" : std::to_string(puzzle.shown[cell]);
+        if (cell > 0 && cell % BoardSide == 0)
+            text += "\r\n \r\n";
+        if (puzzle.black[cell])
+            text += '#' + digit;
+        else if (digit.empty())
+            text += '.';
+        else
+            text += text.ends_with('#') ? '\t' + digit : digit;
+    }
+    return text;
+}
+
+// A code as a player may type it: small letters, in groups of four.
+std::string TypedCode(const std::string& code)
+{
+    std::string typed;
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        if (at > 0 && at % 4 == 0)
+            typed += "- ";
+        typed += static_cast<char>(std::tolower(static_cast<unsigned char>(code[at])));
+    }
+    return typed;
+}
+
 struct Form {
     const char* name;
     bool needsSolution;  // the form holds the solution, and only a puzzle with one
     std::function<Puzzle(const Puzzle&)> there;  // the puzzle into the form and back
     std::function<Puzzle(const Puzzle&)> kept;   // what of it the form keeps
 };
+
+Puzzle PuzzleOfText(const std::string& text)
+{
+    const EnteredPuzzleReading reading = ReadEnteredPuzzle(text);
+    EXPECT_TRUE(reading.puzzle) << reading.problem;
+    return reading.puzzle.value_or(Puzzle{});
+}
+
+Puzzle PuzzleOfCode(const std::string& code)
+{
+    const CodeReading reading = ReadPuzzleCode(code, 88);
+    EXPECT_TRUE(reading.ref) << code;
+    return reading.ref ? reading.ref->entered : Puzzle{};
+}
 
 const Form Forms[] = {
     {"the collection's block", true,
@@ -75,19 +124,16 @@
      },
      [](const Puzzle& puzzle) { return puzzle; }},
     {"the text form", false,
-     [](const Puzzle& puzzle) {
-         const EnteredPuzzleReading reading = ReadEnteredPuzzle(EnteredPuzzleText(puzzle));
-         EXPECT_TRUE(reading.puzzle) << reading.problem;
-         return reading.puzzle.value_or(Puzzle{});
-     },
+     [](const Puzzle& puzzle) { return PuzzleOfText(EnteredPuzzleText(puzzle)); },
+     AsEntered},
+    {"the text form typed by hand", false,
+     [](const Puzzle& puzzle) { return PuzzleOfText(TypedText(puzzle)); },
      AsEntered},
     {"the code", false,
-     [](const Puzzle& puzzle) {
-         const std::string code = PuzzleCode(PuzzleRef::Entered(puzzle));
-         const CodeReading reading = ReadPuzzleCode(code, 88);
-         EXPECT_TRUE(reading.ref) << code;
-         return reading.ref ? reading.ref->entered : Puzzle{};
-     },
+     [](const Puzzle& puzzle) { return PuzzleOfCode(PuzzleCode(PuzzleRef::Entered(puzzle))); },
+     AsEntered},
+    {"the code typed by hand", false,
+     [](const Puzzle& puzzle) { return PuzzleOfCode(TypedCode(PuzzleCode(PuzzleRef::Entered(puzzle)))); },
      AsEntered},
     {"the board", true, [](const Puzzle& puzzle) { return PuzzleOf(BoardOf(puzzle)); },
      [](const Puzzle& puzzle) { return puzzle; }},
@@ -104,6 +150,21 @@
             SCOPED_TRACE(std::string(form.name) + ", " + sample.name);
             EXPECT_EQ(form.there(sample.puzzle), form.kept(sample.puzzle));
         }
+}
+
+// A given right after a black cell without clue and a clue on that cell
+// differ in the text form by nothing but what stands between # and digit.
+TEST(PuzzleFormsTest, AGivenAfterABlackCellIsNotItsClue)
+{
+    Puzzle given;
+    given.black[0] = true;
+    Puzzle clue = given;
+    given.shown[1] = 5;
+    clue.shown[0] = 5;
+    EXPECT_EQ(TypedText(given).substr(0, 10), "#\t5.......");
+    EXPECT_EQ(TypedText(clue).substr(0, 10), "#5........");
+    EXPECT_EQ(PuzzleOfText(TypedText(given)), given);
+    EXPECT_EQ(PuzzleOfText(TypedText(clue)), clue);
 }
 
 // A board laid out from a puzzle shows it as the game shows any: the
